The protocol tests can only start the speech module directly, so nobody can run it under a memory checker or tracer through them. The limits on waiting for a reply line and for the module's exit are also fixed, and a slow tool would exceed them.

Let VORSAN_MODULE_WRAPPER hold a command to put before the module, with quotes around arguments containing blanks, and VORSAN_MODULE_TIME_SCALE a factor from 1 to 100 for those limits. A malformed setting should fail the test clearly. A command that cannot be started should be explained in errors(). With neither variable set, runs and limits stay as they are.

The child branch of the constructor ends in a single execl call whose path and argument list are written out: SD_VORSAN, then "vorsan.conf". Nothing can come before the module on that command line. To run it under a memory checker while the tests speak the protocol to it, someone has to change the source or replace the binary with a script. This class already owns the fork, the pipes and the exec, so it is the natural place for the option.

Starting the tool is only half of the need. The destructor polls 600 times with a 50 ms sleep, which is about 30 s, and then sends SIGKILL. The wait in quit uses the same count and the same sleep. line computes the time left from its seconds argument alone. Tools that check every memory access slow a program down many times over, so these limits would probably turn correct but slow answers into failures. The command and the limits therefore have to be adjustable together.

I use environment variables rather than constructor arguments. The class is declared in a header that the tests share, and they construct the module without arguments, so a new parameter would have to be passed through every test for a choice that concerns a whole run. The tests already use VORSAN_SYSTEM_REGISTRY in the same way, so VORSAN_MODULE_WRAPPER and VORSAN_MODULE_TIME_SCALE fit what is there.

The wrapper setting has to be split into words. I could hand the whole string to a shell, but then the shell would be a further process between the test and the module, and its quoting rules would also apply to the SD_VORSAN path. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep blanks inside a word. There is no backslash escape, and the comment says that a backslash is an ordinary character.

For example, take the setting valgrind -q --log-file="/tmp/my logs/%p". The present constructor ignores it and executes SD_VORSAN with "vorsan.conf". The new one produces the three words valgrind, -q and --log-file=/tmp/my logs/%p, then appends SD_VORSAN and "vorsan.conf", and executes those five words. When the variable is unset or holds only blanks, the word list starts empty and the command is the same two words as today.

The lookup of the program should differ between the two cases. A wrapper is normally typed as a bare name, so it needs execvp, which searches PATH. The direct case keeps the behaviour of execl, which does no search, by using execv. I build the argument vector in the parent, before the fork, so the child has no strings to allocate and only executes what is ready.

The time factor is read by one helper and checked there. An unset or empty variable means 1. Anything that is not entirely a number from 1 to 100 raises std::runtime_error, the type the constructor already throws when pipe fails. The range check is written as a negated conjunction so that "nan" is refused too, because every comparison with it is false. A factor below 1 is refused because it would only make sound tests fail, and the upper bound keeps a hung module from holding a run almost indefinitely.

The factor is also needed in the destructor, and an exception leaving a destructor would end the test process. For that reason the helper keeps its value in a function-local static, and the constructor calls it first. If the value is bad, the constructor throws before it opens any pipe, so no descriptor leaks and no destructor runs. If the value is good, it is fixed for the process and later calls cannot throw. The wrapper setting is parsed at the same point, so an unclosed quote also fails before anything is opened.

In line, the only change is to multiply seconds by the factor before the elapsed time is subtracted. Suppose the caller uses the default of 60 and the module needs 90 s to answer under a tool. Today left reaches zero or below at about 60 s, and the function returns "<timeout>". With a factor of 5 the limit is 300 s, so 210 s remain at the 90 s point and the line can still arrive. With a factor of 1 the product equals seconds, and the result is the same as now.

The destructor and quit contain the same polling loop, and both need the factor. I move it into one helper that reports whether the child has exited and fills in its status. With a factor of 1 it makes 600 tries, exactly as both loops do now, and with a factor of 5 it makes 3000, which is about 150 s. quit keeps its guard on pid_, still clears pid_ after a successful wait, and still returns -1 when the child has not exited.

Killing needs some care once a wrapper is involved. Some tools replace themselves with the program they run, but a tracer can stay as the parent of the module, and SIGKILL sent to the tracer's pid alone could leave a hung module behind. I therefore make the wrapped child the leader of its own process group, and the destructor signals that group first. Without a wrapper no group with that number exists, so that kill fails and the present kill of the single pid follows. This avoids a new data member, which would have to go into the header.

A mistyped wrapper would otherwise be hard to diagnose, because the child would just leave with status 127. Standard error is redirected before the exec, so calling perror after a failed exec puts the program name and the system's reason into the file that errors() reads. This also covers a direct start whose binary is missing. The text appears only after an exec has failed, so it cannot show up when the module runs normally.

Two effects follow for someone who uses a wrapper. The status that quit returns is then the wrapper's, which is useful: a checker told to exit with a nonzero code on errors will fail the tests that expect 0. The error file also receives whatever the tool writes to standard error, so a test that expects that text to be empty would notice. firstAudioSeconds is a measurement rather than a limit, so it stays in real seconds, and a test that bounds it would probably have to be left out under a slow tool.

The existing protocol tests should pass unchanged with both variables unset, which pins down the default command and limits. A further check could set the wrapper to env, which simply executes the rest of its arguments, and expect a normal start and a quit status of 0. Others could expect std::runtime_error for an unclosed quote, and the name of a nonexistent wrapper in errors() once the child has gone. The time factor is fixed at first use, so checks of its bad values need a process in which no module has been constructed successfully before.

@@ -4,6 +4,11 @@
  * and line reads reply lines with a time limit. reply, events, start, speak and quit build on
  * these: whole replies, decoded message events, and the start-up and quit exchanges. The
  * destructor closes the pipes and waits for the child, killing it after 30 s.
+ *
+ * Two environment variables serve runs under a memory checker or a tracer:
+ *   VORSAN_MODULE_WRAPPER     a command put before the module, such as "valgrind -q"
+ *   VORSAN_MODULE_TIME_SCALE  a factor from 1 to 100 for the time limits of line, quit and the
+ *                             destructor
  */
 #include "ModuleProcess.h"
 
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,61 @@
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The factor for every time limit here, 1 when VORSAN_MODULE_TIME_SCALE is unset or empty. It is
+// read once per process: after a first call that did not throw, no later one does.
+double timeScale() {
+    static const double scale = [] {
+        const char* setting = std::getenv("VORSAN_MODULE_TIME_SCALE");
+        if (!setting || !*setting) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(setting, &end);
+        // Negated as a whole so that "nan" is refused too.
+        if (*end != '\0' || !(value >= 1 && value <= 100))
+            throw std::runtime_error("VORSAN_MODULE_TIME_SCALE is not a number from 1 to 100: " + std::string(setting));
+        return value;
+    }();
+    return scale;
+}
+
+// The words of VORSAN_MODULE_WRAPPER, none when it is unset or blank. Blanks and tabs separate
+// words; single or double quotes keep them inside one: --log-file="/tmp/my logs/%p" is one word.
+// A backslash is an ordinary character.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* setting = std::getenv("VORSAN_MODULE_WRAPPER");
+    if (!setting) return words;
+    bool inWord = false;
+    char quote = '\0'; // the open quote, if any
+    for (const char* c = setting; *c; ++c) {
+        if (quote) {
+            if (*c == quote) quote = '\0';
+            else words.back() += *c;
+            continue;
+        }
+        if (*c == ' ' || *c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*c == '"' || *c == '\'') quote = *c;
+        else words.back() += *c;
+    }
+    if (quote) throw std::runtime_error("VORSAN_MODULE_WRAPPER has a quote that is not closed: " + std::string(setting));
+    return words;
+}
+
+// Waits for the child to exit, looking every 50 ms for 30 s times the scale. True when it has
+// exited, with its wait status in `status`.
+bool exited(pid_t pid, int& status) {
+    const int tries = static_cast<int>(600 * timeScale());
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
 } // namespace
 
 void installData() {
@@ -37,6 +98,17 @@
 }
 
 ModuleProcess::ModuleProcess() {
+    // Both settings are read before anything is opened, so a malformed one throws without leaking
+    // descriptors, and timeScale cannot throw later in the destructor.
+    timeScale();
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(SD_VORSAN);
+    words.push_back("vorsan.conf");
+    // The argument vector is complete before the fork; the child only executes it.
+    std::vector<char*> command;
+    for (std::string& word : words) command.push_back(word.data());
+    command.push_back(nullptr);
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
     const char* profile = std::getenv("USERPROFILE");
@@ -52,8 +124,16 @@
         // Closes the other inherited descriptors, the parent's pipe ends among them, so closing
         // in_ in the parent gives the module end of input.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        execl(SD_VORSAN, SD_VORSAN, "vorsan.conf", static_cast<char*>(nullptr));
-        // Reached only when exec fails.
+        if (wrapped) {
+            // A wrapper may run the module as a child of its own; a process group for the two
+            // lets the destructor kill both. The wrapper is looked up in PATH.
+            setpgid(0, 0);
+            execvp(command[0], command.data());
+        } else {
+            execv(command[0], command.data());
+        }
+        // Reached only when exec fails; the reason goes to the error file.
+        std::perror(command[0]);
         _exit(127);
     }
     close(toChild[0]);
@@ -70,11 +150,11 @@
     if (out_ >= 0) close(out_);
     if (pid_ > 0) {
         // Closing its input ends the module; a hung one is killed.
-        for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            usleep(50000);
-        }
-        kill(pid_, SIGKILL);
+        int status = 0;
+        if (exited(pid_, status)) return;
+        // The group exists only under a wrapper; otherwise the first kill fails and the module
+        // alone is killed.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -95,7 +175,8 @@
             buffer_.erase(0, lf + 1);
             return l;
         }
-        const double left = seconds - since(start);
+        // The caller's limit is for a module running at full speed; the scale stretches it.
+        const double left = seconds * timeScale() - since(start);
         if (left <= 0) return "<timeout>";
         pollfd p{out_, POLLIN, 0};
         // The added millisecond makes a time left under 1 ms, say 0.4 ms, wait 1 ms rather than 0;
@@ -213,13 +294,12 @@
     send("QUIT\n");
     EXPECT_EQ(reply().back(), "210 OK QUIT");
     int status = -1;
-    // The destructor's 30 s limit; pid_ is cleared so the destructor does not wait again. -1 when
-    // the module has not exited.
-    for (int i = 0; i < 600 && pid_ > 0; ++i, usleep(50000))
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
+    // The destructor's time limit; pid_ is cleared so the destructor does not wait again. -1 when
+    // the module has not exited. Under a wrapper the status is the wrapper's.
+    if (pid_ > 0 && exited(pid_, status)) {
+        pid_ = -1;
+        return status;
+    }
     return -1;
 }
 
